Resetting the scripted consent service while an information update or a shown form is still waiting for its answer does not last. When the answer arrives, it stores a status again, and an update also restores form availability, so consent that was just deleted comes back. The interface says a reset forgets the stored consent until the next update asks again. A successful answer to something requested before a reset should leave the stored state alone, while its callback still runs as it does today. Requests made after the reset, including showing an already loaded form, should count normally.

The stand-in separates a request from its answer. A request counts itself, and the status and form availability change later, when a successful answer arrives. `Reset` sets `status` to `Unknown` and `formAvailable` to false at once, but it has no effect on answers that are already waiting. The comment above it admits this: a waiting update can still set the status afterwards.

That contradicts the `ConsentService` interface, where `Reset` forgets the stored consent and the next update asks again. The settings window uses it for data deletion, which a player can trigger at any moment, including while an update is in progress. A test of that moment currently sees consent return from a request that predates the deletion, so it would blame the launch code for something the stand-in does.

Take an update with `statusAfterUpdate` set to `Required`, `formAvailableAfterUpdate` set to true and a delay of three frames. The request is made while `resets` is 0, and `Reset` follows one frame later, which leaves `Unknown` and false and raises `resets` to 1. Under the present lines the answer then assigns both scripted values without any condition, so the service ends at `Required` with a form available. Under the new lines the answer finds 1 where it remembered 0, skips both assignments, and the service stays at `Unknown` with no form.

The form has the same problem. If it is shown, the service is reset, and the answer then arrives, the lambda in `Show` assigns `statusAfterForm`, which is `Obtained` by default. For a deletion feature this is the worse case, because the service then claims that the player has consented. With the new condition the status remains `Unknown`, and `onDismissed` still receives `std::nullopt`. The failure branches need no condition, because they report the error and return before any assignment.

The tempting shortcut is to let `Reset` replace `self`, since forms and waiting answers hold weak pointers to it and do nothing once it expires. That would cancel too much. The callbacks would never run, although the interface promises that they run once, and a launch waiting for `done` would hang. It would also disable forms that were loaded earlier. I therefore want the answer to arrive as usual and skip just the assignments to the stored state.

To decide that, an answer has to know whether a reset happened after its request. The public counter `resets` already records this, because `Reset` increments it on each call. I copy its value when the request is made and compare it when the answer arrives, so the class needs no new member. The update and the form need the same rule, so I put it in a small file-local class, `ResetMark`, instead of repeating a bare integer comparison whose meaning a reader would have to guess. The increment in `Reset` now has a second purpose, and a comment there says so.

The comparison is for inequality, not for a larger value. The counter is public, so a test could set it back to zero after a reset. An answer that remembered 1 would then compare against 0, and a greater-than test would miss the reset. The cost is that a test which writes to `resets` while an answer is waiting makes that answer look outdated even without a reset. I accept that, since the field exists to be read, but it is worth knowing.

For the form, the moment at which the mark is taken matters. I take it in `Show`, not when the form is loaded. A form that was loaded before a reset and shown after it puts a fresh question to the player, and the answer is given after the deletion, so it should be stored. Taking the mark at load time would discard a genuine answer. The update takes its mark in `RequestInfoUpdate`, next to the copy of its step.

Overlapping updates also come out right. Suppose a slow update is waiting, the service is reset, and a second, faster update answers and stores `Required`. When the slow one arrives, the present lines assign the scripted values again, and if the test has changed `statusAfterUpdate` to `NotRequired` by then, `Required` is overwritten. With the mark, the slow answer leaves the result of the second update in place. This is why an outdated answer has to leave the state alone and must not set it to `Unknown` once more.

What a caller can notice is narrow. After a reset, `done` can report no error while `Status()` is still `Unknown`. That is accurate, because the request itself did not fail and the service holds no consent. Inventing an error instead would send callers down a failure path that the script did not ask for. Without a reset, the mark matches and both values are still set before `done` runs. An existing test that expects a status to return after a reset would conflict with this, so `consent_service_test.cpp` still has to be checked for one.

A test should reset the service while an update waits and check that the callback runs once without an error, that the status is `Unknown` and that no form is available. A second test should do the same with a shown form. Two more should guard against overreach: an update requested after the reset stores its scripted values, and a form loaded before the reset but shown after it still leaves `statusAfterForm`.

@@ -6,11 +6,30 @@
 
 #include "support/frame_delay.h"
 
+namespace {
+
+// Taken when a request is made and asked when its answer arrives: whether the service was reset in
+// between. Such an answer belongs to consent that has been forgotten, so it must not store a state
+// again. Reset raises the `resets` counter on each call, so its value serves as the mark.
+class ResetMark {
+public:
+    explicit ResetMark(const ScriptedConsentService& service) : resets(service.resets) {}
+
+    // Compares for inequality, so a counter that a test set back to 0 does not hide a reset.
+    bool ResetSince(const ScriptedConsentService& service) const { return service.resets != resets; }
+
+private:
+    int resets;
+};
+
+}  // namespace
+
 // Plays back a scripted consent flow: each request counts itself, throws at once if its step says
 // so, and otherwise leaves its answer to Answer, which delays it by the step's frames. Status and
-// form availability change when a successful answer arrives, not when the request is made. Forms
-// and waiting answers hold weak pointers to the shared `self`, so they do nothing once the service
-// is destroyed.
+// form availability change when a successful answer arrives, not when the request is made, and only
+// if the service was not reset in between: the callback of such an answer still runs, but the
+// consent stays forgotten. Forms and waiting answers hold weak pointers to the shared `self`, so
+// they do nothing once the service is destroyed.
 class ScriptedConsentService::Form : public ConsentForm {
 public:
     explicit Form(std::weak_ptr<ScriptedConsentService*> owner) : owner(std::move(owner)) {}
@@ -23,16 +42,22 @@
         const Step& step = s.formShow;
         if (step.mode == Step::Mode::Throw) throw std::runtime_error("the consent form cannot be shown");
         std::weak_ptr<ScriptedConsentService*> weak = owner;
+        // Taken when the form is shown, not when it was loaded: a form loaded before a reset and
+        // shown after it asks the player anew, so that answer counts.
+        const ResetMark mark(s);
         // The capture copies the step although `step` is a reference, so rescripting formShow does
         // not alter an answer already waiting.
-        s.Answer(step, [weak, step, onDismissed = std::move(onDismissed)] {
+        s.Answer(step, [weak, step, mark, onDismissed = std::move(onDismissed)] {
             auto alive = weak.lock();
             if (!alive) return;
             if (step.mode == Step::Mode::Fail) {
                 if (onDismissed) onDismissed(step.error);
                 return;
             }
-            (*alive)->status = (*alive)->statusAfterForm;
+            // A reset while the form was open wins over the player's answer.
+            if (!mark.ResetSince(**alive)) {
+                (*alive)->status = (*alive)->statusAfterForm;
+            }
             if (onDismissed) onDismissed(std::nullopt);
         });
     }
@@ -64,14 +89,19 @@
     ++updates;
     if (update.mode == Step::Mode::Throw) throw std::runtime_error("the consent service cannot be reached");
     Step step = update;
-    Answer(step, [this, step, done = std::move(done)] {
+    const ResetMark mark(*this);
+    Answer(step, [this, step, mark, done = std::move(done)] {
         if (step.mode == Step::Mode::Fail) {
             if (done) done(step.error);
             return;
         }
         // Both values are set before `done`, so a callback that reads Status() sees the new state.
-        status = statusAfterUpdate;
-        formAvailable = formAvailableAfterUpdate;
+        // If the service was reset since the request, both keep what the reset or a later request
+        // left, and `done` still runs, because the caller waits for it.
+        if (!mark.ResetSince(*this)) {
+            status = statusAfterUpdate;
+            formAvailable = formAvailableAfterUpdate;
+        }
         if (done) done(std::nullopt);
     });
 }
@@ -94,9 +124,11 @@
     });
 }
 
-// Keeps the script and the counters, and does not cancel a waiting update, which can still set the
-// status afterwards.
+// Keeps the script and the counters. Waiting answers are not cancelled, so their callbacks still
+// run, but an update requested or a form shown before the reset no longer changes the status or the
+// form availability.
 void ScriptedConsentService::Reset() {
+    // Besides counting, this tells the waiting answers that they are outdated (see ResetMark).
     ++resets;
     status = ConsentStatus::Unknown;
     formAvailable = false;
